When the avcC display test with several SPS and PPS fails, it prints the shown and expected listings in full but does not say where they diverge. Labels repeat between sets, so the bad line is hard to find. The failure should name the first differing line and give both versions of it.

The test compares the whole display as one vector with a bare `EXPECT_EQ(Lines(s), expected)`. That is a strict check, but on failure GoogleTest prints the two vectors and nothing of ours. This listing suffers most from that, because its labels recur: `PPS NAL #1` stands once with 0X68 and again with 0X28. A reader who spots a suspicious label still has to count entries to know which set it belongs to.

I keep the single vector comparison and stream a short explanation into it. Asserting line by line in a loop would be the obvious alternative, but one missing line shifts all later ones and would produce a run of failures for one cause. It would also need a separate length check. A small helper, `FirstDifference`, next to `Lines` can walk both vectors and stop at the first mismatch. Numbering from 1 matches the way the display numbers its NAL bytes.

The edge case is a difference in length. The loop has to run to the end of the longer vector, and the side that has run out is reported as `no line`. Real lines are put in quotes, which keeps their leading blanks readable and means that no displayed text can be mistaken for that marker. For equal vectors the helper returns an empty string, although the message is only built when the assertion fails. I store the result of `Lines(s)` in a local, so the assertion and the message describe the same vector.

Suppose the last byte were displayed as `   PPS NAL #1   : 0X29`. Today the output is two full listings that differ in one character near the end. With the helper, the failure also gives the line number, the shown text ending in 0X29 and the expected text ending in 0X28. If that last line were missing altogether, the message would say `shown no line` and quote the expected one. The expected values do not change, so the test accepts exactly the display that it accepts now.

@@ -17,6 +17,21 @@
 // whole display as one vector.
 std::vector<std::string> Lines(test::Session& s) {
   return s.doc.descriptionLines.toVector();
+}
+
+// Names the first line, counted from 1, where two displays differ, for the failure message of a
+// long listing whose labels repeat. A display that ended earlier has "no line" there.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string got = i < shown.size() ? '"' + shown[i] + '"' : "no line";
+    const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "no line";
+    if (got != want) {
+      return "first difference at line " + std::to_string(i + 1) + ": shown " + got +
+             ", expected " + want;
+    }
+  }
+  return {};
 }
 
 // The six payload bytes after an eight-byte header make a 14-byte box. The count byte 0xE1 keeps
@@ -88,7 +103,8 @@
       "PPS Length    : 1 (0X01)",
       "   PPS NAL #1   : 0X28",
   };
-  EXPECT_EQ(Lines(s), expected);
+  const std::vector<std::string> shown = Lines(s);
+  EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 }
 
 // A length or count larger than what remains is cut to the bytes present. A 0xFFFF SPS length
